The audit tests only cover a stop that is requested before the run begins. A user normally stops an audit that is already running, and no test covers that. Please test a stop that arrives while a ROM audit runs, and while a video audit runs with and without the check box. A stop in any phase before the last must give no result, and a stop in the last phase must never give a partial one. A stopped audit should also read differently from an unusable list when outcomes are compared as text. Existing checks must stay.

The fixture's `audit` already accepts a `std::stop_token` and passes it on through `progress.stop`. The only stop check near the end of the tests calls `stop.request_stop()` first and then runs a ROM audit with that token. It therefore proves that a token which is already triggered on entry is honoured. An implementation that looked at the token once at the start and never again would pass it.

The contract asks for more than that. `AuditProgress` says that the token is checked between folders and phases, and `AuditOutcome` says that `stopped` means there is no result because a stop was requested. The case a user meets is a stop that comes after some folders have been read, and there a wrong implementation could hand back a half-filled result as if it were whole.

To request a stop at a known moment, I need something that runs in the middle of an audit. The status callback is that place, because the audit calls it as it announces each phase. At present the lambda only does `statuses.emplace_back(text)`. I let it also call an optional fixture member, `onStatus`, after recording the text. When that member is empty, nothing else happens, so tests that do not set it see the same behaviour as now.

A second thread that requests the stop after a short delay would be closer to the real window, but the moment would depend on the machine and the test would be flaky. Counting entries through `filesSeen` would need polling from another thread for the same effect. Requesting the stop from the callback is deterministic and needs no thread. The helper `stopDuring` wraps this: it owns a `std::stop_source`, compares each announced text with the wanted phase, runs the audit and then clears `onStatus`. A later `audit` in the same test therefore never calls a lambda whose captured locals are gone.

`describe` also needs attention. For an outcome without a result it returns "no result: " followed by `listProblem.reason`. A stopped audit probably leaves that reason empty, so its text today would be "no result: " with nothing after it, which hides why there is no result. I make `describe` return "stopped" when there is no result and `stopped` is set. An outcome that is not stopped keeps its present text, for example "no result: not found" for a missing list. If an outcome ever carried a result, `describe` would still print its categories, because the check on `outcome.result` comes first.

I do not want to write out every status text for all three runs. The new test first runs a whole audit and copies `statuses` as the list of phases, then requests a stop in each phase except the last. For the ROM audit, a stop at the first phase goes through `stopDuring` and must compare equal to "stopped", while the same files without a stop give "valid: alpha.zip@roms bravo.zip@roms", "missing: charlie.zip" and an empty "unknown:" line. The test requires more than one phase, so that the loop cannot pass by doing nothing.

The last phase needs a looser rule. After it there is no further phase, so the contract does not say whether a stop at that point is still noticed. I accept either "stopped" or the complete expected text and reject anything in between. That covers the failure that matters, a truncated result, without fixing a detail that the program is free to choose.

For a similar reason I do not check how many phases a stopped run announces. The contract says that the token is checked between phases, but it does not say whether the check comes before or after the next status text. Pinning that order would tie the test to an internal choice.

Two controls make the stop cases trustworthy. Calling `stopDuring` with "no such phase" hands over a live token that is never triggered, and the result must be the whole text. After the stopped runs, an ordinary audit must give the same text and the same phases again, which follows from the promise that an audit keeps nothing. The expected texts are written out for each of the three runs. With the check box off, the video audit misses both bravo.xmv and charlie.xmv, because the list is what is expected. With it on, only bravo.xmv is missing, because there is no charlie archive.

The existing early-stop test keeps both of its assertions. I add the same early stop for the video audit, with the check box off and on, since the present check covers the ROM audit only. The opening comment should mention `stopDuring` and say that `describe` also gives the reason when there is no result. I include `<functional>` directly because the fixture now holds a `std::function` of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs runRomAudit and runVideoAudit in-process on a temporary tree. `audit` clears the recorded
  * statuses, wires a status callback and an optional stop token, and always reads list.txt under
- * the tree's root; `describe` turns an outcome into one line per category so whole results compare
- * as text.
+ * the tree's root; `stopDuring` runs an audit that is told to stop when a given phase is announced;
+ * `describe` turns an outcome into one line per category, or into why there is no result, so whole
+ * outcomes compare as text.
  */
 #include "core/audit/audit_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace tokenade {
@@ -31,17 +33,34 @@
         // Cleared on each call, so `statuses` holds only the last audit's phases.
         statuses.clear();
         AuditProgress progress;
-        progress.status = [&](std::string_view text) { statuses.emplace_back(text); };
+        progress.status = [&](std::string_view text) {
+            statuses.emplace_back(text);
+            if (onStatus)
+                onStatus(text);
+        };
         progress.stop = stop;
         const AuditInputs inputs{tree.root(), tree.path("list.txt"), availableOnly};
         return kind == AuditKind::Roms ? runRomAudit(inputs, progress) : runVideoAudit(inputs, progress);
     }
 
-    // Every category as "key: name@folder, name", in display order.
+    // Describes an audit in which a stop is requested as soon as `phase` is announced.
+    std::string stopDuring(AuditKind kind, bool availableOnly, const std::string& phase)
+    {
+        std::stop_source stop;
+        onStatus = [&](std::string_view text) {
+            if (text == phase)
+                stop.request_stop();
+        };
+        const AuditOutcome outcome = audit(kind, availableOnly, stop.get_token());
+        onStatus = nullptr;
+        return describe(outcome);
+    }
+
+    // Every category as "key: name@folder, name", in display order; without a result, why.
     static std::string describe(const AuditOutcome& outcome)
     {
         if (!outcome.result)
-            return "no result: " + outcome.listProblem.reason;
+            return outcome.stopped ? "stopped" : "no result: " + outcome.listProblem.reason;
         std::string text;
         for (const ResultCategory& category : outcome.result->categories) {
             text += std::string(category.facts->key) + ":";
@@ -57,6 +76,7 @@
 
     TempTree tree;
     std::vector<std::string> statuses;
+    std::function<void(std::string_view)> onStatus;  // called after each status is recorded; may be empty
 };
 
 TEST_F(AuditRunTest, RomAuditWorkedExample)
@@ -178,6 +198,40 @@
     const AuditOutcome outcome = audit(AuditKind::Roms, false, stop.get_token());
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.result.has_value());
+    for (bool availableOnly : {false, true})
+        EXPECT_EQ(describe(audit(AuditKind::Videos, availableOnly, stop.get_token())), "stopped");
+}
+
+// A stop that comes in the middle of a run: what was read until then is never given as a result.
+TEST_F(AuditRunTest, StopDuringAPhaseGivesNoPartialResult)
+{
+    writeList("alpha\nbravo\ncharlie\n");
+    addFiles({"roms/alpha.zip", "roms/bravo.zip", "videos/alpha.xmv", "videos/zulu.xmv"});
+    const struct {
+        AuditKind kind;
+        bool availableOnly;
+        std::string whole;
+    } runs[] = {
+        {AuditKind::Roms, false, "valid: alpha.zip@roms bravo.zip@roms\nmissing: charlie.zip\nunknown:\n"},
+        {AuditKind::Videos, false,
+         "valid: alpha.xmv@videos\nmissing: bravo.xmv charlie.xmv\nextra:\nunknown: zulu.xmv@videos\n"},
+        {AuditKind::Videos, true, "valid: alpha.xmv@videos\nmissing: bravo.xmv\nextra:\nunknown: zulu.xmv@videos\n"},
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(describe(audit(run.kind, run.availableOnly)), run.whole);
+        const std::vector<std::string> phases = statuses;
+        ASSERT_GT(phases.size(), 1u);
+        // A token whose stop is never requested changes nothing.
+        EXPECT_EQ(stopDuring(run.kind, run.availableOnly, "no such phase"), run.whole);
+        for (size_t i = 0; i + 1 < phases.size(); ++i)
+            EXPECT_EQ(stopDuring(run.kind, run.availableOnly, phases[i]), "stopped") << phases[i];
+        // In the last phase the stop may come too late, but the result is then whole.
+        const std::string last = stopDuring(run.kind, run.availableOnly, phases.back());
+        EXPECT_TRUE(last == "stopped" || last == run.whole) << last;
+        // The stopped runs leave nothing behind for the next one.
+        EXPECT_EQ(describe(audit(run.kind, run.availableOnly)), run.whole);
+        EXPECT_EQ(statuses, phases);
+    }
 }
 
 }  // namespace
